The guessed-names test checks how many missing names are requested, but not which ones. A run that gives up on the right number of names but tries the wrong ones would still pass. No case covers the limit itself: nineteen failures in a row, a twenty-first missing name, an image that exists but comes after twenty failures, or two stylesheets each with failures of their own. Please make the test compare the exact names requested and cover those four situations, with one download at a time and with eight. Existing checks must stay at least as strict.

The test describes each case by its page head, its files, a number called failingRequests and the expected lines for the names left out. After the run it counts the recorded requests under "/g/miss/" and compares that count with failingRequests. It also counts the requests under "/g/img/" and compares that count with the number of images the case serves. Both comparisons are about quantity, while the rule being tested is about sequence: the first names go out, and the rest do not once twenty in a row have failed.

The script of 400 missing images shows the gap. The expected outcome is that miss/n000.png to miss/n019.png are requested. If a run requested miss/n380.png to miss/n399.png instead, failing would be 20, failingRequests is 20, and the status line would still say that 380 addresses were left out. All three agree, so the present checks accept a run that starts at the wrong end of the script.

With the names compared, the same wrong run fails at once. The expected list begins with "/g/miss/n000.png" and the recorded one with "/g/miss/n380.png". A name requested twice while another is skipped also shows up, because the comparison is between whole lists and a duplicate shifts everything after it. The old count would stay at 20 in that situation.

The second weakness is in how the test treats images that exist. Every path under "/g/img/" goes into existing, and the test then expects as many image requests as existing has entries and a saved file for each. That assumes an image the server has is always downloaded. The rule says otherwise: after twenty failures in a row the rest of the names are not requested, and a run cannot know that one of them would have succeeded. A case with such an image cannot be written today, because images would be 0 for it while existing.size() would be at least 1.

So the expectation has to move from a number to a list of paths held by the case itself. I replace failingRequests with requested, a sorted vector of request paths that holds missing and existing names together. Whether an image should be saved then follows from two facts the case already states: the server has the file, and its path is in requested. A small lambda, downloads, combines the two, so the saving check and the address check use one definition.

Writing out hundreds of paths by hand would make the cases unreadable. The names already come in numbered stretches through Names, so I add a Stretch of folder, first number and count, and a function that expands a list of them into sorted paths. It calls Names with the form "/g/%s", which is how the sprite case already builds its file paths. The number format therefore stays in one place, and an expected path cannot drift from the text that the stylesheet or script contains.

I considered computing the expected requests from the text of each file, by walking the names and stopping after twenty failures. That would be shorter per case, but it would put a second copy of the rule into the test, and a misunderstanding of the rule could then hide in both copies. Explicit stretches keep each case readable as a statement: for the case where a download resets the count, the script contributes miss 0 to 34 and image 0, and the stylesheet contributes miss 500 to 518, miss 600 to 619 and images 1 and 2. That is 15 + 20 + 19 + 20 missing names, the same total as before.

Order needs care. With one job the requests arrive in the order the run makes them, but with eight jobs they may reach the server in any order. I therefore sort both sides before comparing. This gives up a check on the order of arrival, which the present lines do not make either, and it lets the same expectation serve both values of jobs without a branch in the test.

The first new case puts nineteen missing names on each side of one image that downloads. All 38 missing names and the image must be requested, and no line about left-out addresses may appear. A limit that is off by one towards nineteen would stop too early here. A count that is not reset by a download would stop at the first missing name after the image, because that is the twentieth failure in total.

The second new case has 21 missing names in a stylesheet: twenty go out, and the line must say that 1 address was left out. This is the smallest remainder there can be, so a limit one too high shows up as a twenty-first request. I leave out the case of exactly twenty names with nothing after them. Probably no line is written then, but that still has to be checked against the program before a test relies on it.

The third new case uses a script and a stylesheet, each with twenty missing names, then one image that exists, then nine more missing names. Forty missing names are requested and neither image is. Each file gets a line for 10 addresses, which counts the image with the nine. The images must also be absent from the images folder. With eight jobs this matters more, since an early start on later names would appear as a request for "/g/img/n000.png" or "/g/img/n001.png".

The fourth new case has two stylesheets of thirty missing names each, and each gets its own twenty requests. If the count carried over from one file to the next, the second stylesheet would send fewer than twenty. I give both the same length on purpose, so the two expected lines are identical and the test does not depend on which stylesheet the run handles first.

The check on the saved texts has to follow. It searches only for "miss/" and cuts 13 characters, so it would never look at an image that exists but was left out, and it reads "css/sheet.css" for every stylesheet. I match both folders with a regular expression, skip the names that downloads reports as downloaded, and take the saved file's name from the served path. A left-out image must then appear as an absolute address in a stylesheet and as written in a script, exactly like a missing name, because to the run the two are the same.

The new cases go after the sprite sheet, so the five existing ones keep their positions, and with them the indices in their parameterised test names. Range already follows Cases().size(), so every new case runs with one job and with eight. The comment at the top of the file also needs a few more words, since a reader should learn there that an image which exists can be left out too.

@@ -1,11 +1,12 @@
 // Names in stylesheets and scripts are guesses with a budget: once 20 in a row have failed, the
 // rest of that stylesheet's or script's (or page's script block's) names are not requested, one
 // line stands for them and the copy keeps their absolute addresses. A name that downloads resets
-// the count; a sheet whose images all exist is saved whole. With one download at a time and with
-// eight.
+// the count; a sheet whose images all exist is saved whole, and an image that exists is left out
+// like a missing one when it comes after 20 failures. With one download at a time and with eight.
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <regex>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,11 +32,29 @@
   return text;
 }
 
+// Names in a row: "<folder>/nNNN.png" for `count` numbers starting at `first`.
+struct Stretch {
+  const char* folder;
+  int first;
+  int count;
+};
+
+// The request paths of every name in `stretches`, sorted.
+std::vector<std::string> Requested(const std::vector<Stretch>& stretches) {
+  std::vector<std::string> paths;
+  for (const Stretch& stretch : stretches) {
+    for (int i = stretch.first; i < stretch.first + stretch.count; ++i)
+      paths.push_back(Names("/g/%s", stretch.folder, i, 1));
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 struct GuessCase {
   const char* name;
   std::string page;  // the page's head
   std::map<std::string, std::string> files;
-  size_t failingRequests;                 // requests of names that do not exist
+  std::vector<std::string> requested;     // the paths of the names requested, sorted
   std::vector<std::string> notRequested;  // the lines for the names left out
 };
 
@@ -48,17 +67,17 @@
   cases.push_back({"script of 400 missing images",
                    script,
                    {{"/g/app.js", Names(quoted, "miss", 0, 400)}},
-                   20,
+                   Requested({{"miss", 0, 20}}),
                    {"---->其余 380 个地址未请求（已连续 20 个下载失败）"}});
   cases.push_back({"the page's own script block of 400 missing images",
                    "<script>" + Names(quoted, "miss", 0, 400) + "</script>",
                    {},
-                   20,
+                   Requested({{"miss", 0, 20}}),
                    {"---->其余 380 个地址未请求（已连续 20 个下载失败）"}});
   cases.push_back({"stylesheet of 300 missing images",
                    sheet,
                    {{"/g/sheet.css", Names(url, "miss", 0, 300)}},
-                   20,
+                   Requested({{"miss", 0, 20}}),
                    {"---->其余 280 个地址未请求（已连续 20 个下载失败）"}});
   // 15 fail, one downloads, then 20 more fail before the rest is left out.
   cases.push_back({"a name that downloads resets the count",
@@ -70,16 +89,49 @@
                     {"/g/img/n000.png", kPng},
                     {"/g/img/n001.png", kPng},
                     {"/g/img/n002.png", kPng}},
-                   15 + 20 + 19 + 20,
+                   Requested({{"miss", 0, 15 + 20}, {"miss", 500, 19}, {"miss", 600, 20},
+                              {"img", 0, 3}}),
                    {"---->其余 380 个地址未请求（已连续 20 个下载失败）",
                     "---->其余 20 个地址未请求（已连续 20 个下载失败）"}});
   GuessCase sprite{"sprite sheet of 300 images that exist",
                    sheet,
                    {{"/g/sheet.css", Names(url, "img", 0, 300)}},
-                   0,
+                   Requested({{"img", 0, 300}}),
                    {}};
   for (int i = 0; i < 300; ++i) sprite.files[Names("/g/%s", "img", i, 1)] = kPng;
   cases.push_back(sprite);
+  // 19 fail on either side of one that downloads: the budget is never used up.
+  cases.push_back({"nineteen failures in a row leave nothing out",
+                   script,
+                   {{"/g/app.js", Names(quoted, "miss", 0, 19) + Names(quoted, "img", 0, 1) +
+                                      Names(quoted, "miss", 19, 19)},
+                    {"/g/img/n000.png", kPng}},
+                   Requested({{"miss", 0, 38}, {"img", 0, 1}}),
+                   {}});
+  cases.push_back({"the twenty-first missing name is left out",
+                   sheet,
+                   {{"/g/sheet.css", Names(url, "miss", 0, 21)}},
+                   Requested({{"miss", 0, 20}}),
+                   {"---->其余 1 个地址未请求（已连续 20 个下载失败）"}});
+  // Only a request could tell that these images exist, and none is made.
+  cases.push_back({"images that exist are left out after twenty failures",
+                   script + sheet,
+                   {{"/g/app.js", Names(quoted, "miss", 0, 20) + Names(quoted, "img", 0, 1) +
+                                      Names(quoted, "miss", 20, 9)},
+                    {"/g/sheet.css", Names(url, "miss", 100, 20) + Names(url, "img", 1, 1) +
+                                         Names(url, "miss", 120, 9)},
+                    {"/g/img/n000.png", kPng},
+                    {"/g/img/n001.png", kPng}},
+                   Requested({{"miss", 0, 20}, {"miss", 100, 20}}),
+                   {"---->其余 10 个地址未请求（已连续 20 个下载失败）",
+                    "---->其余 10 个地址未请求（已连续 20 个下载失败）"}});
+  cases.push_back({"two stylesheets have a budget each",
+                   sheet + "<link rel=\"stylesheet\" href=\"theme.css\">",
+                   {{"/g/sheet.css", Names(url, "miss", 0, 30)},
+                    {"/g/theme.css", Names(url, "miss", 100, 30)}},
+                   Requested({{"miss", 0, 20}, {"miss", 100, 20}}),
+                   {"---->其余 10 个地址未请求（已连续 20 个下载失败）",
+                    "---->其余 10 个地址未请求（已连续 20 个下载失败）"}});
   return cases;
 }
 
@@ -93,22 +145,28 @@
   SCOPED_TRACE(c.name);
   server.Serve("/g/index.html", "<html><head>" + c.page + "</head><body>page</body></html>",
                "text/html");
-  std::vector<std::string> existing;
-  for (const auto& [path, body] : c.files) {
-    server.Serve(path, body);
-    if (path.starts_with("/g/img/")) existing.push_back(path.substr(7));
-  }
+  for (const auto& [path, body] : c.files) server.Serve(path, body);
   const GrabOutcome run = Grab(server.Url("/g/index.html"), SaveLayout::ByFileType, jobs);
   ASSERT_TRUE(run.saved) << run.status;
 
-  size_t failing = 0, images = 0;
+  // Which names were requested, each once; sorted, as eight jobs may ask in any order.
+  std::vector<std::string> requested;
   for (const RecordedRequest& request : server.Requests()) {
-    failing += request.path.starts_with("/g/miss/");
-    images += request.path.starts_with("/g/img/");
-  }
-  EXPECT_EQ(failing, c.failingRequests);
-  EXPECT_EQ(images, existing.size());
-  for (const std::string& name : existing) EXPECT_TRUE(Exists("images/" + name)) << name;
+    if (request.path.starts_with("/g/miss/") || request.path.starts_with("/g/img/"))
+      requested.push_back(request.path);
+  }
+  std::sort(requested.begin(), requested.end());
+  EXPECT_EQ(requested, c.requested);
+
+  // A name downloads when the server has it and the run asks for it.
+  const auto downloads = [&c](const std::string& path) {
+    return c.files.contains(path) &&
+           std::binary_search(c.requested.begin(), c.requested.end(), path);
+  };
+  for (const auto& [path, body] : c.files) {
+    if (path.starts_with("/g/img/"))
+      EXPECT_EQ(Exists("images/" + path.substr(7)), downloads(path)) << path;
+  }
 
   std::vector<std::string> lines;
   for (size_t at = run.status.find("#---->其余 "); at != std::string::npos;
@@ -116,19 +174,22 @@
     lines.push_back(run.status.substr(at + 1, run.status.find("\r\n", at) - at - 1));
   EXPECT_EQ(lines, c.notRequested);
 
-  // Every missing name, requested or not, becomes an absolute address in a stylesheet; in a
-  // script (and the page's script blocks) it stays as written, where a path the script builds at
-  // run time may still lead to it.
+  // Every name that did not download, missing or left out, becomes an absolute address in a
+  // stylesheet; in a script (and the page's script blocks) it stays as written, where a path the
+  // script builds at run time may still lead to it.
+  const std::regex anyName("(miss|img)/n[0-9]{3}\\.png");
   std::map<std::string, std::string> texts = c.files;
   texts["/g/index.html"] = c.page;
   for (const auto& [path, text] : texts) {
     if (path.starts_with("/g/img/")) continue;
     const bool stylesheet = path.ends_with(".css");
-    const std::string saved = Saved(path.ends_with(".js") ? "js/app.js"
-                                    : stylesheet          ? "css/sheet.css"
-                                                          : "index.html");
-    for (size_t at = text.find("miss/"); at != std::string::npos; at = text.find("miss/", at + 1)) {
-      const std::string name = text.substr(at, 13);
+    const std::string file = path.substr(3);
+    const std::string saved = Saved(path.ends_with(".js") ? "js/" + file
+                                    : stylesheet          ? "css/" + file
+                                                          : file);
+    for (std::sregex_iterator it(text.begin(), text.end(), anyName), end; it != end; ++it) {
+      const std::string name = it->str();
+      if (downloads("/g/" + name)) continue;
       EXPECT_EQ(saved.find(server.Url("/g/" + name)) != std::string::npos, stylesheet) << name;
       EXPECT_NE(saved.find(name), std::string::npos) << name;
     }
